The reader of the roll history can be handed a whole text, a file, an open device, single lines or one record, but the tests exercise just the text and the file. The roll that follows another is checked for its date and its order, so a number, name, result or code carried over from the previous roll would go unnoticed there. Please test the remaining ways in, compare that second roll in all its columns, and include lines ended by a lone CR and closing bars that follow other text on their line.

RollHistReader.h declares five things that can be fed: readRollHistText, readRollHistFile, readRollHist for a device, RollHistParser::addLine for a single line, and splitRollHistRecord for one record. The tests call the first two. The other three probably run underneath them, but nothing pins what each promises when it is called on its own, so a change in the device reader could only show up through a file test, where its cause is harder to see.

The second weakness is in recordsReadBack. The first roll is compared field by field, but the second is compared only through its dateTime and through the check that its sortKey is greater than the first one's. Reading a second record is exactly where a field left over from the first would appear, so this is the entry that deserves the full comparison.

A concrete case shows the gap. The second record is roll 2 at kNewYear with the result "One\r\n". Suppose the reader wrongly returned it with rollNumber "1" and the code of the first roll, but with the right date. The present lines compare dateTime with "01/01/2026 00:00:01", which holds, and then the sort keys, "2026010100:00:01" against "2025123123:59:58", which also holds. With the new lines, the expected list starts with "2" and the comparison fails at its first string.

To compare whole entries I want one small helper that turns an entry into a QStringList of its six fields, in the order in which the header numbers the grid columns. An operator== for RollHistEntry would be the other option, but a failed comparison would then say only that two structs differ, and the test would define an operator for a type it does not own. With QStringList, QCOMPARE reports the index of the first differing string, and that index leads straight to the column.

An overload for a vector of entries joins the columns of the whole list, six to a roll. It lets a test say that two ways of reading give the same result in a single line. A difference in the number of entries shows as a difference in list length, so that comparison also covers a missing or an extra roll.

The expected code needs one adjustment that recordsReadBack now makes locally: rollCode() ends in CR LF, and the value read back does not, so the last two characters are chopped. Since the second roll needs the same treatment, I move this into a codeLine helper and take the explanation along with it. The check on the first roll's code stays and compares with the same value as before.

For the parser, the test splits one record at CR LF, skips empty parts and passes the pieces to addLine in order. The header says a record is closed by a line that ends with "|||", and rollHistRecord writes those bars on the last line. The loop therefore verifies before every call that entries() is still empty, which includes the moment just before the closing line goes in. After the loop the entries must match what readRollHistText makes of the same text. I choose a result of two lines so that the record has lines in its middle that close nothing.

For splitRollHistRecord, the header describes a record as its lines, each after a CR LF, so the input begins with "\r\n". The text "\r\ngarbage" has no "||" and must return false. The text "\r\n7||2026010100:00:09||Bo||One\r\n||code" must return true, with number "7", date "01/01/2026 00:00:09", character "Bo", the raw key "2026010100:00:09" and result "One\r\n". I leave the code column out of this test, because the header does not state whether the closing bars are still attached to the record at this point, and the test should not settle that by a guess.

For the device, a QBuffer holds two closed records and a third that breaks off after "Half\r\n". The expected size is 2, because a record that is never closed is not listed, and the columns must equal those from the text. I state the size separately, since a comparison between two readers alone would also pass if both were wrong in the same way. The content is plain ASCII, so toLatin1() gives bytes that do not depend on the code page.

The encoding is better tested where the program itself writes the bytes. In fromTheFile, the history comes from appendRollHist and its result contains an ë. I extend that test at its end: the entries already read from the path must have the same columns as the joined records read as text, and opening the file myself and handing it to readRollHist must give the same again. QFile is already included, so QBuffer is the one new header.

Two rows join the table of damaged histories. The header lists CR LF, a lone LF and a lone CR as line ends, and the row beside the new one covers only LF. With every "\r\n" of the good record replaced by "\r", the expected string remains "4|Ann|Good\r\n", because the result comes back with CR LF whatever ended its lines. I keep the lone CR to the text reader, because the header states that rule for a text and says nothing as explicit about a device.

The other row covers closing bars that are not alone on their line. The header asks for a line that ends with "|||", while the neighbouring rows have the bars on a line of their own. The text "6||2026010100:00:09||Ann||One\r\n||code|||\r\n" followed by the good record must give two entries, "6|Ann|One\r\n" and "4|Ann|Good\r\n". A parser that insisted on a bare line of bars would run the two records together and return a single entry, so the good record behind it does real work in this row.

All of these expectations come from what the headers promise or from checks that the tests already make, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it. The existing checks all remain, and the comment at the top should mention the new ground.

@@ -1,5 +1,6 @@
 // Reading RollHist.txt back: the records the roller appends, split into the Roll History window's
-// columns; damaged, unclosed and missing histories.
+// columns; damaged, unclosed and missing histories; single records, single lines and open devices.
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,31 @@
 QString record(qint16 roll, const QDateTime &when, const QString &result)
 {
     return rollHistRecord(roll, when, ann().name, result, rollCode(roll, when, ann(), result));
+}
+
+// The code as the reader gives it: rollCode() ends in CR LF, which closes the line in the file and
+// is not part of the value read back.
+QString codeLine(qint16 roll, const QDateTime &when, const QString &result)
+{
+    QString code = rollCode(roll, when, ann(), result);
+    code.chop(2);
+    return code;
+}
+
+// An entry's six columns in the order of the grid, one string each, so that a failed comparison
+// tells which of them differs.
+QStringList columns(const RollHistEntry &e)
+{
+    return { e.rollNumber, e.dateTime, e.character, e.rollCode, e.sortKey, e.result };
+}
+
+// The columns of all entries in one list, six to a roll.
+QStringList columns(const std::vector<RollHistEntry> &all)
+{
+    QStringList list;
+    for (const RollHistEntry &e : all)
+        list << columns(e);
+    return list;
 }
 
 } // namespace
@@ -55,12 +81,12 @@
         // A result may span several lines: it runs to the code's line and keeps its line ends, the
         // last one included.
         QCOMPARE(a.result, threeLines);
-        QString codeLine = rollCode(1, kNewYearsEve, ann(), threeLines);
-        // rollCode() ends in CR LF, which closes the line in the file and is not part of the value
-        // read back.
-        codeLine.chop(2);
-        QCOMPARE(a.rollCode, codeLine);
-        QCOMPARE(all[1].dateTime, QStringLiteral("01/01/2026 00:00:01"));
+        QCOMPARE(a.rollCode, codeLine(1, kNewYearsEve, threeLines));
+        // The second roll in full: nothing of the first may carry over into its columns.
+        const QStringList second { QStringLiteral("2"), QStringLiteral("01/01/2026 00:00:01"),
+            QStringLiteral("Ann"), codeLine(2, kNewYear, QStringLiteral("One\r\n")),
+            QStringLiteral("2026010100:00:01"), QStringLiteral("One\r\n") };
+        QCOMPARE(columns(all[1]), second);
         // The key sorts by year first: the January roll is the later one.
         QVERIFY(all[1].sortKey > all[0].sortKey);
     }
@@ -79,6 +105,9 @@
         // had.
         QTest::newRow("lines with LF only")
             << QString(good).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << QStringList { "4|Ann|Good\r\n" };
+        // A lone CR ends a line too.
+        QTest::newRow("lines with CR only")
+            << QString(good).replace(QStringLiteral("\r\n"), QStringLiteral("\r")) << QStringList { "4|Ann|Good\r\n" };
         QTest::newRow("closing line alone") << QStringLiteral("|||\r\n") + good << QStringList { "4|Ann|Good\r\n" };
         QTest::newRow("no separator at all")
             << QStringLiteral("garbage\r\n|||\r\n") + good << QStringList { "4|Ann|Good\r\n" };
@@ -87,6 +116,10 @@
         QTest::newRow("separators missing")
             << QStringLiteral(" 7||2026010100:00:09||Bo\r\n|||\r\n") << QStringList { "7|Bo|" };
         QTest::newRow("date only") << QStringLiteral("8||2026\r\n|||\r\n") << QStringList { "8||" };
+        // The three bars close a record at the end of any line, not only on a line of their own.
+        QTest::newRow("closing bars behind other text")
+            << QStringLiteral("6||2026010100:00:09||Ann||One\r\n||code|||\r\n") + good
+            << QStringList { "6|Ann|One\r\n", "4|Ann|Good\r\n" };
         // No line end parts the two, so the next record's number 4 sticks to "Hal", and the
         // separator behind it ends the result there. The one closing line ends both, which gives a
         // single entry with the first record's number.
@@ -104,6 +137,46 @@
         for (const RollHistEntry &e : all)
             got << e.rollNumber + u'|' + e.character + u'|' + e.result;
         QCOMPARE(got, rolls);
+    }
+
+    void oneRecord()
+    {
+        // Handed over alone, a record has a CR LF before each of its lines, the first included.
+        RollHistEntry entry;
+        QVERIFY(!splitRollHistRecord(QStringLiteral("\r\ngarbage"), entry));
+        QVERIFY(splitRollHistRecord(QStringLiteral("\r\n7||2026010100:00:09||Bo||One\r\n||code"), entry));
+        QCOMPARE(entry.rollNumber, QStringLiteral("7"));
+        QCOMPARE(entry.dateTime, QStringLiteral("01/01/2026 00:00:09"));
+        QCOMPARE(entry.character, QStringLiteral("Bo"));
+        QCOMPARE(entry.sortKey, QStringLiteral("2026010100:00:09"));
+        QCOMPARE(entry.result, QStringLiteral("One\r\n"));
+    }
+
+    void lineByLine()
+    {
+        const QString text = record(3, kNewYear, QStringLiteral("Rolled 7.2.9\r\n = 2 Successes\r\n"));
+        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        RollHistParser parser;
+        for (const QString &line : lines) {
+            // Nothing is listed until the last line, the closing one, has gone in.
+            QVERIFY(parser.entries().empty());
+            parser.addLine(line);
+        }
+        QCOMPARE(parser.entries().size(), size_t(1));
+        QCOMPARE(columns(parser.entries()), columns(readRollHistText(text)));
+    }
+
+    void fromADevice()
+    {
+        // ASCII only, so the bytes do not depend on the code page. The third record is not closed.
+        const QString text = record(1, kNewYearsEve, QStringLiteral("One\r\n"))
+            + record(2, kNewYear, QStringLiteral("Two\r\n")) + QStringLiteral("3||2026010100:00:09||Ann||Half\r\n");
+        QByteArray bytes = text.toLatin1();
+        QBuffer history(&bytes);
+        QVERIFY(history.open(QIODevice::ReadOnly));
+        const std::vector<RollHistEntry> all = readRollHist(history);
+        QCOMPARE(all.size(), size_t(2));
+        QCOMPARE(columns(all), columns(readRollHistText(text)));
     }
 
     void fromTheFile()
@@ -125,6 +198,12 @@
         QVERIFY(all[1].rollCode.startsWith(QStringLiteral("R-ADO")));
         // The code runs from its marker to its XX, with no line end behind it.
         QVERIFY(all[1].rollCode.endsWith(QStringLiteral("00XX")));
+        // Read as text, or from the file opened beforehand, the history gives the same columns.
+        const QString text = record(1, kNewYear, result) + record(2, kNewYear.addSecs(5), result);
+        QCOMPARE(columns(all), columns(readRollHistText(text)));
+        QFile history(path);
+        QVERIFY(history.open(QIODevice::ReadOnly));
+        QCOMPARE(columns(readRollHist(history)), columns(all));
     }
 };
 
